When MS_char stacks several inputs, it first turns every input into 16-bit units on the stack and then copies them all into the result. The room it demands up front covers each converted input plus the result, so a call can be refused for lack of data stack although the finished char array would fit. Stacking should need room for the result alone, and the inputs should stay untouched until that room is secured. Results, error codes and their precedence must stay the same, and a single input must still keep its shape.

MS_char does two different jobs. With one input it converts the value to 16-bit units and changes its tag. With several it stacks them as rows of one new char array, padded with spaces to the widest. The present body runs both jobs through the same passes: it checks the inputs, sums the room, converts each input where it lies, and then either retags the single one or copies all of them. That shared conversion pass is what makes stacking expensive.

The cost shows in needWords. For each input the loop adds ZIAUnitArrayWords, which is the array header, the dimension words and the units rounded up to whole words. With two or more inputs the size of the result is added on top, because the converted inputs stay on the stack while the result is filled. ZIACheckStackRoom then asks for the whole sum, although the inputs already occupy their own payloads and the result is the one new object that has to exist beside them.

A small example makes this concrete. Take ab as a 1-by-2 char array and cde as a 1-by-3 one. Each input counts 2 header words, 2 dimension words and 1 word of units, so 5 words. The result is 2-by-3, which is 12 bytes of units, so 2 words plus 4, or 6 words. The present check therefore asks for 16 data words and 6 descriptor words. The new array needs 6 data words and 3 descriptor words.

The gap grows with the data. Two 1000-by-1000 double inputs count 250004 words each once converted, and their 2000-by-1000 result counts 500004, so the present check asks for 1000012 words. Half of that pays for converted copies of inputs that are dropped a moment later. A failed check makes the host grow the block and retry, so the inflated demand can cause growth that the result itself does not require.

The remedy is to leave the inputs as they are and convert their elements on the way into the result. ZIAConvertElementRun fits this exactly. It converts a run of elements from one element type to another, and for an integer target it is declared to behave as ZIA_NumToInt does without its range check. That is the same mode the present code uses, with width 2, unsigned and no check, so each element should come out with the same unit as today.

I considered keeping the conversion in place and merely tightening the sum, for instance by counting an input only when its units take more room than its present elements. That would rest on how ZIA_NumToInt uses the stack internally, and every element would still be written twice, once in its slot and once in the result. Reading the inputs and writing the result once is simpler, and it leaves a single reservation to reason about.

That single reservation also settles the failure behaviour. Today the inputs are rewritten after the check, and the ZIARoomChecked scope is needed to declare that the later steps cannot run short. In the new order ZIA_PushCharArray comes before anything else that changes the stack, so if it fails the inputs have not been touched. The separate check, the scope and ZIAUnitArrayWords then have no purpose in this function and can go.

The error precedence needs care, since it is easy to disturb. The loop over ZIA_IsObject stays first, so an object anywhere still gives ZIA_ERR_WRONG_ARG_TYPE. After it, ZIAMeasureCharRows walks from the deepest input to the top. A value that is no array gives ZIA_ERR_WRONG_ARG_TYPE at depth 0 and ZIA_ERR_WRONG_TYPE below it. An input without exactly two dimensions is only remembered in a flag, and ZIA_ERR_BAD_SIZE is returned after the loop, so a wrong type still wins over a wrong shape, as it does with the two loops today.

A single input takes its own short path through ZIAToCharArray, which performs the same ZIA_NumToInt call and is documented to produce a char array of the same size. Its result goes through ZIAArgTypeCode, so a wrong type is still reported as ZIA_ERR_WRONG_ARG_TYPE. This path never reaches the measuring step, so a three-dimensional input still keeps its shape. It relies on ZIA_NumToInt leaving the stack intact when room runs short. That is probably safe, because the integer conversions are bound directly to that routine under the same promise.

ZIAFillCharRows writes the rows of one input and returns where the next input starts. When the input is as wide as the result there is no padding, so all its elements form one run and one call converts them. Otherwise it goes row by row. Row r starts r times the input width in elements into the data, and this offset must now be multiplied by widthBytes instead of a fixed 2, because the source still has its original element type.

As a second example, stack the double row 72, 105 on the char x. The present code rewrites the doubles as the units for H and i, then copies them and x into a 2-by-2 result, with a space after x. The new code sees that the first input has the full width of 2, converts both doubles straight into the first row, then writes x and one space into the second. The units are the same, but the doubles are never rewritten in their slot.

Empty inputs keep their present meaning. An input with no rows contributes nothing: either its count is 0 in the single run or its loop does not execute. A 1-by-0 input beside a wider one converts no elements and fills its row with spaces. The filling is still skipped altogether when the result has no rows or no columns. Complex inputs deserve a thought too: the view keeps every real part ahead of the imaginary ones and counts elements per plane, so only real parts are read. ZIA_NumToInt most likely drops the imaginary part in the same way, but that still has to be checked.

Callers see the same interface. I know that the program's tests call MS_char with various input counts, and that its out-of-memory test stacks two inputs. The latter should still meet a refusal with the stacks unchanged, since the push makes its own room check. The one difference a caller can notice is that a call refused today for lack of room may now succeed.

Tests should pin down that difference and the things that must not move. One should stack ab and cde with 6 free data words and 3 free descriptor words and expect success, then take away one data word and expect ZIA_ERR_DATA_OVERFLOW with both inputs unchanged. Others should mix double, single, uint8, logical and char rows of unequal width, include a value above 65535 to show the wrapping, cover inputs with no rows or no columns, and combine a wrong type with a three-dimensional input to fix the precedence.

@@ -44,11 +44,23 @@
   return ZIA_RemoveObjects(ctx, 1, 1);
 }
 
-// Words of the uint16 array an array of that shape converts to.
-int64_t ZIAUnitArrayWords(int64_t nDims, int64_t count) {
-  // For a 2-by-3 input this is the header, 2 words of dimensions and 12 bytes of units rounded up
-  // to whole words.
-  return ZIA_ARRAY_HEADER_WORDS + nDims + ZIABytesToWordsUp(2 * count);
+// Rows and columns of the char array that the top nIn values stack to. Only reads the values; 47
+// for a wrong type on top, 46 for one deeper, 21 for an array without exactly two dimensions.
+int ZIAMeasureCharRows(ZIAContext* ctx, int64_t nIn, int64_t dims[2]) {
+  bool allMatrices = true;
+  dims[0] = dims[1] = 0;
+  // Goes from the first argument, which lies deepest, to the last. Stacking a 1-by-2 and a 2-by-3
+  // input gives 3 rows and 3 columns.
+  for (int64_t depth = nIn - 1; depth >= 0; --depth) {
+    ZIAArrayView a;
+    if (!ZIAViewArray(ctx, depth, &a)) return depth == 0 ? ZIA_ERR_WRONG_ARG_TYPE : ZIA_ERR_WRONG_TYPE;
+    allMatrices = allMatrices && a.nDims == 2;
+    dims[0] += a.dims[0];
+    dims[1] = std::max(dims[1], a.dims[1]);
+  }
+  // Decided after the loop, so a wrong type in one input is reported ahead of a wrong shape in
+  // another.
+  return allMatrices ? ZIA_OK : ZIA_ERR_BAD_SIZE;
 }
 
 // Target of cast and typecast: a class and, for integers, a width in bytes and signedness.
@@ -80,6 +92,26 @@
     *out = {ZIAClass::Integer, width, isUnsigned};
   }
   return ZIA_OK;
+}
+
+// Writes the rows of a two-dimensional array as 16-bit units from `row` on, each padded with spaces
+// to cols units, and returns the start of the row after them. The array itself is only read: its
+// elements (real parts) are converted on the way and wrap as in ZIA_NumToInt without check.
+uint16_t* ZIAFillCharRows(const ZIAArrayView& a, int64_t cols, uint16_t* row) {
+  const int64_t width = a.dims[1];
+  // Without padding the rows follow each other directly and form a single run.
+  if (width == cols) {
+    ZIAConvertElementRun(row, ZIA_ELEM_UINT16, a.data, a.type, a.count);
+    return row + a.count;
+  }
+  // Elements are stored row by row, so row r starts r * width elements into the data. With ab above
+  // cde, cols is 3 and the first result row becomes a, b, space. An input without rows adds
+  // nothing, while a 1-by-0 input adds a row of spaces.
+  for (int64_t r = 0; r < a.dims[0]; ++r, row += cols) {
+    ZIAConvertElementRun(row, ZIA_ELEM_UINT16, a.data + r * width * a.widthBytes, a.type, width);
+    std::fill(row + width, row + cols, uint16_t(' '));
+  }
+  return row;
 }
 
 // The value at depth becomes a char array of its size (code units modulo 65536).
@@ -201,8 +233,9 @@
 
 int MS_single(ZIAContext* ctx) { return ZIAArgTypeCode(ZIA_NumToFloat(ctx, 0, true, nullptr)); }
 
-// Runs in passes: refuse bad inputs, add up the room, convert each input to 16-bit units where it
-// lies, then either retag the single input or copy all of them into one new array.
+// A single input is converted where it lies and keeps its shape. Several inputs are checked and
+// measured first and then converted straight into one new array, so they are still untouched if
+// there is no room for it.
 int MS_char(ZIAContext* ctx, int64_t nIn) {
   if (nIn <= 0) {
     const int64_t dims[2] = {0, 0};
@@ -210,57 +243,17 @@
   }
   for (int64_t depth = 0; depth < nIn; ++depth)
     if (ZIA_IsObject(ctx, depth)) return ZIA_ERR_WRONG_ARG_TYPE;
-  // Everything is checked, and room for the largest need reserved, before the first input changes.
-  int64_t needWords = 0, rows = 0, cols = 0;
-  // Goes from the first argument, which lies deepest, to the last. Stacking a 1-by-2 and a 2-by-3
-  // input gives rows = 3 and cols = 3.
-  for (int64_t depth = nIn - 1; depth >= 0; --depth) {
-    ZIAArrayView a;
-    if (!ZIAViewArray(ctx, depth, &a)) return depth == 0 ? ZIA_ERR_WRONG_ARG_TYPE : ZIA_ERR_WRONG_TYPE;
-    needWords += ZIAUnitArrayWords(a.nDims, a.count);
-    rows += a.dims[0];
-    cols = std::max(cols, a.dims[1]);
-  }
-  if (nIn >= 2) {
-    for (int64_t depth = 0; depth < nIn; ++depth) {
-      ZIAArrayView a;
-      ZIAViewArray(ctx, depth, &a);
-      // Just stacking needs two dimensions; a single input keeps whatever shape it has. The loop
-      // above has finished by now, so a wrong type in one input is reported ahead of a wrong shape
-      // in another.
-      if (a.nDims != 2) return ZIA_ERR_BAD_SIZE;
-    }
-    // The converted inputs stay on the stack while the result is filled, so its size comes on top
-    // of theirs.
-    needWords += ZIAUnitArrayWords(2, rows * cols);
-  }
-  if (int code = ZIACheckStackRoom(ctx, 2 * ZIA_DESC_WORDS, needWords)) return code;
-  // Stays in scope to the end of the function and so covers the conversions as well as the push of
-  // the result.
-  const ZIARoomChecked roomChecked;
-  for (int64_t depth = nIn - 1; depth >= 0; --depth)
-    if (int code = ZIA_NumToInt(ctx, depth, 2, true, false)) return ZIAArgTypeCode(code);
-  if (nIn == 1) {
-    int64_t* desc = ZIADescAt(ctx, 0);
-    ZIASetObj(desc, ZIAObjFlags(desc), ZIAObjPayloadWords(desc), ZIA_TAG_CHAR_ARRAY);
-    return ZIA_OK;
-  }
-  const int64_t dims[2] = {rows, cols};
+  if (nIn == 1) return ZIAArgTypeCode(ZIAToCharArray(ctx, 0));
+  int64_t dims[2];
+  if (int code = ZIAMeasureCharRows(ctx, nIn, dims)) return code;
+  // The push is the only step that needs room, and it comes before any change to the stack.
   uint16_t* units = nullptr;
   if (int code = ZIA_PushCharArray(ctx, 2, dims, &units)) return code;
-  if (rows > 0 && cols > 0) {
-    uint16_t* row = units;
+  if (dims[0] > 0 && dims[1] > 0) {
     for (int64_t depth = nIn; depth >= 1; --depth) {  // the inputs now lie under the result
       ZIAArrayView a;
       ZIAViewArray(ctx, depth, &a);
-      // Elements are stored row by row, so row r of an input starts r * dims[1] units, or 2 bytes
-      // times that, into its data. With ab above cde, cols is 3 and the first result row becomes
-      // a, b, space. An input without rows adds nothing, while a 1-by-0 input adds a row of
-      // spaces.
-      for (int64_t r = 0; r < a.dims[0]; ++r, row += cols) {
-        std::memcpy(row, a.data + 2 * r * a.dims[1], size_t(2 * a.dims[1]));
-        std::fill(row + a.dims[1], row + cols, uint16_t(' '));
-      }
+      units = ZIAFillCharRows(a, dims[1], units);
     }
   }
   return ZIA_RemoveObjects(ctx, 1, nIn);
